Keep the level progress tied to the level that was actually played. If `AdvanceLevel` is called twice for one loaded level, the mode moves two levels on and the player never gets the one in between. If `SaveCurrentDoneLevel` is called after the advance, it marks the upcoming level as cleared instead of the finished one.

A loaded level should advance its mode once, and the finished level should be the one recorded as cleared, with that record saved straight away when the advance came first. An advance that found no `DataLevel` block should not count as done.

`AdvanceLevel` exists so that the completion of a level can move the progress early, with `NextLevel` later only loading the level the progress points at. From the moment the progress moves until the next load, two level numbers matter: the one the player has just finished and the one that comes next. `DataLevel` only holds the second one as its current level, and `GameManager` does not allow for that.

The first symptom is in `AdvanceLevel` itself. It calls `progress->UpdateLevel(currentMode)` on every call and sets `levelAdvanced_` at the end, but it never reads that flag. `NextLevel` respects an earlier advance, while a second direct call does not. Both the completion popup and the in-game screen call `AdvanceLevel`, so two requests for one level are possible if their paths ever overlap. Whether they do today still has to be checked in those screens, but the manager should not depend on it.

Take mode `HUGGY` with level 4 loaded and more levels after it. The first `AdvanceLevel` moves the current level to 5, and a second one moves it to 6. The next load then shows level 6, and level 5 is skipped without having been played. With the new code the second call finds that the advance for the loaded level has already happened, so the current level stays at 5.

The second symptom is in `SaveCurrentDoneLevel`, which always calls `ClearCurrentLevel(currentMode)`. That method adds whatever the current level is now. In the same example, calling it after the advance marks level 5 as cleared, although level 4 was finished. With the new code level 4 is marked and the current level is still 5 afterwards.

To fix this I need the number of the level that was played. A new member would be the obvious place for it, but the class declaration should stay as it is, and a static variable in this file would outlive the manager. The level controller already has the answer: `CurrentLevelData()` carries the number and mode of the last load, and it is documented as being set by the load itself and by nothing else. Reading it there avoids a second copy that could drift from the first.

That data needs some care. It starts as number 0 of `RAINTBOW` before anything is loaded, and number 0 is also a real entry that the random choice can draw. So `PlayedLevel` gives no answer for number 0 unless the controller says a level exists, and it gives no answer when the mode differs from the one asked for. One corner remains: a real level 0 that has already been destroyed counts as unknown, and both methods then behave as they do today.

The mode check matters because `currentMode` is a public member. If someone assigns another mode after an advance without loading a level, the flag belongs to the old mode. `AdvanceLevel` therefore treats the advance as done only when the flag is set and the played level belongs to `currentMode`. Otherwise it advances as before, which also covers a manager used without any loaded level.

Looking up the controller must not have side effects. `LevelController::Instance()` creates a temporary object with a warning when the scene has none, which would be wrong for a simple question about the last load. `PrefetchCurrentLevel` already avoids this by checking `HasInstance()` first. I move that lookup into `ExistingController` and use it in all three methods, and the prefetch keeps finding the same controller as it does now.

The flag also changes its meaning slightly. Today `levelAdvanced_` becomes true even when `Progress()` returns no block, so it can claim an advance that never took place. Once `AdvanceLevel` trusts the flag, that would block a later attempt that could succeed. I set it only after `UpdateLevel` has run. The visible effect is that `NextLevel` after such a failed advance tries again, and it logs the missing block again if it is still missing.

I keep `LevelResume::Clear()` outside the guard, so each call to `AdvanceLevel` still drops the stored place, as it does today. A place could in principle be stored again between two calls, and clearing it again does no harm. The prefetch moves inside the guard along with the advance, because a repeated call leaves the next level unchanged and its pictures have already been asked for.

For the cleared mark, `DataLevel` has no method that takes a level number, only `ClearCurrentLevel`. I could write to the record from `FindRecord` directly, but that would duplicate the rule that a number is added only once. Instead `ClearPlayedLevel` points the mode at the played level, calls `ClearCurrentLevel`, and puts the next level back. `SetCurrentLevel` and `ClearCurrentLevel` only change memory and everything runs on the main thread, so the intermediate value does not reach the store.

Saving is the other half of that path. `ClearCurrentLevel` relies on the next save of the block to reach disk. Before the advance that works well, because `UpdateLevel` saves right afterwards. After the advance that save has already happened, and the mark would wait for a pause, a quit or the next level, so a crash would lose it. `ClearPlayedLevel` therefore calls `SaveData()` once the next level is back in place. Inside a `DataManager::CommitGroup` it joins the group's single transaction.

The ordinary order stays as it is: when `SaveCurrentDoneLevel` runs before any advance, it still calls `ClearCurrentLevel` and adds no save of its own. `LoadLevel(int)` still resets the flag before handing the level to the controller, which is what lets the newly loaded level advance the progress again. I add a comment there, since that reset now decides more than what `NextLevel` does.

Tests should load a level, call `AdvanceLevel` twice and check that the mode has moved once, then load the next level and check that it can advance again. Another should call `SaveCurrentDoneLevel` after the advance and check that the played level is cleared, the next one is not, the current level is unchanged and a reloaded block still holds the mark. A third should mark before advancing, to pin the usual order. A mode switched by hand between two advances, and an advance attempted without a `DataLevel` block, are worth a case each.

@@ -1,5 +1,7 @@
 #include "game/Framework/Manager/GameManager.h"
 #include "game/_Game/Scripts/Level/LevelResume.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/Framework/Data/DataLevel.h"
@@ -30,6 +32,39 @@
     return data;
 }
 
+// The level controller when there is one: the manager's own reference first, then the
+// singleton. Unlike LevelController::Instance() it never creates a temporary one, so it suits
+// calls that only look something up.
+LevelController* ExistingController(const engine::Ref<LevelController>& own) {
+    if (auto* c = own.Get()) return c;
+    return LevelController::HasInstance() ? LevelController::Instance() : nullptr;
+}
+
+// The number of the level loaded last, when it is one of `mode`; nullopt when no such load is
+// known. After an advance this is still the level that was played, while the current level of
+// DataLevel is already the next one.
+std::optional<int> PlayedLevel(const LevelController* controller, ModeType mode) {
+    if (!controller) return std::nullopt;
+    const LevelController::LevelData& played = controller->CurrentLevelData();
+    if (played.Type != mode) return std::nullopt;
+    // Before the first load the data reads as number 0 of the first mode. Number 0 is also a
+    // real entry (the random choice can draw it): it counts while its level exists.
+    if (played.Id == 0 && !controller->IsExistLevel()) return std::nullopt;
+    return played.Id;
+}
+
+// Marks `level` as cleared although the mode already points at the next level, which stays
+// the current one.
+void ClearPlayedLevel(DataLevel& progress, ModeType mode, int level) {
+    const int next = progress.GetCurrentLevel(mode);
+    // Memory only until SaveData: the played level is never stored as the current one.
+    progress.SetCurrentLevel(mode, level);
+    progress.ClearCurrentLevel(mode);
+    progress.SetCurrentLevel(mode, next);
+    // The advance has saved the block already, so the mark cannot wait for that save.
+    progress.SaveData();
+}
+
 ScreenInGame* InGameScreen() {
     if (!UIManager::HasInstance()) return nullptr;
     return UIManager::Instance()->GetScreen<ScreenInGame>();
@@ -71,6 +106,7 @@
 }
 
 void GameManager::LoadLevel(int level) {
+    // Another level is played from here on: it may advance the progress again.
     levelAdvanced_ = false;
     Controller()->OnLevelLoad(level, currentMode);
 }
@@ -95,19 +131,28 @@
 }
 
 void GameManager::AdvanceLevel() {
-    if (DataLevel* progress = Progress()) {
-        progress->UpdateLevel(currentMode);
-        // The next level loads after the completion screens: its pictures are made meanwhile.
-        PrefetchCurrentLevel();
+    // A loaded level moves the progress once, however often the screens ask: a second step
+    // would skip a level the player has not seen. An advance made for another mode than the
+    // current one does not count here.
+    const bool alreadyAdvanced =
+        levelAdvanced_ &&
+        PlayedLevel(ExistingController(levelController), currentMode).has_value();
+    if (!alreadyAdvanced) {
+        if (DataLevel* progress = Progress()) {
+            progress->UpdateLevel(currentMode);
+            // Only a real advance counts: without the block a later request tries again.
+            levelAdvanced_ = true;
+            // The next level loads after the completion screens: its pictures are made
+            // meanwhile.
+            PrefetchCurrentLevel();
+        }
     }
     // Finished or skipped: the place inside the old level is no longer wanted.
     LevelResume::Clear();
-    levelAdvanced_ = true;
 }
 
 void GameManager::PrefetchCurrentLevel() {
-    LevelController* controller = levelController.Get();
-    if (!controller && LevelController::HasInstance()) controller = LevelController::Instance();
+    LevelController* controller = ExistingController(levelController);
     DataLevel* progress =
         DataManager::HasInstance() ? DataManager::Instance()->GetData<DataLevel>() : nullptr;
     if (controller && progress)
@@ -115,7 +160,20 @@
 }
 
 void GameManager::SaveCurrentDoneLevel() {
-    if (DataLevel* progress = Progress()) progress->ClearCurrentLevel(currentMode);
+    DataLevel* progress = Progress();
+    if (!progress) return;
+    if (levelAdvanced_) {
+        // The current level is the next one by now; the finished one is the level that was
+        // loaded last.
+        const std::optional<int> played =
+            PlayedLevel(ExistingController(levelController), currentMode);
+        if (played) {
+            ClearPlayedLevel(*progress, currentMode, *played);
+            return;
+        }
+    }
+    // Not advanced yet: the mark reaches disk with the save that the advance makes.
+    progress->ClearCurrentLevel(currentMode);
 }
 
 void GameManager::SetActiveLevel(bool) {
